When a check of what stands on disk fails in the staging tests, the output only says that fs::exists or fs::is_directory gave the wrong bool. It omits the path, which for a run's folder holds the process number, and what was found there. Make each of these failures say the path, what was wanted, what was found, and which names the current folder holds. The checks should also tell a file from a folder, and confirm that staged files exist before their removal is judged, that records.tmp exists once written, and that the folder made beside a leftover one goes.

The staging tests are mostly about what is on disk: a folder is there, it is gone, a file was left alone. Today these checks wrap fs::exists or fs::is_directory directly in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has nothing but a bool to print, so a failure shows the source expression and true or false. The text a developer reads is the weak part here, because the checks themselves ask the right questions.

Take a run with process number 4100 in which the first folder is not removed. EXPECT_FALSE(fs::exists(first)) prints that the value of fs::exists(first) is true where false was expected. The variable first holds landfer-run-4100-1, but that name does not appear. The next line does the same for second, so the reader has to map the variable names back to folders without ever seeing their paths. The working directory is a temporary one and is probably deleted with the fixture, so looking at it afterwards does not help either.

With the new helper pathIs, the same fault prints "at landfer-run-4100-1: wanted nothing, found a folder; the current folder holds lfdat, landfer-run-4100-1", with the names in whatever order the directory iterator gives them. That list is useful because the folder names end in a counter. If a folder was made under an unexpected number, or the wrong one was removed, the names beside the path show it at once.

I return a testing::AssertionResult instead of adding a streamed message to each check. Streaming `<< first` after every EXPECT_TRUE would give the path, but it would repeat the wording at each check and the next check written would easily forget it. An EXPECT_EQ on a description of the path would print the two kinds but again not the path. With AssertionResult, the checks remain ordinary EXPECT_TRUE lines and the text lives in one place.

The helper takes an fs::file_type as the wanted kind. The standard library already has not_found, regular and directory, which are the three states these tests care about, so I need no enum of my own and a mistyped kind does not compile. kindName turns these three into "nothing", "a file" and "a folder", and calls any other type "something else". fs::status follows symbolic links, just as fs::exists and fs::is_directory do, so a linked folder still counts as a folder.

No check gets looser. Wanting not_found is as strict as EXPECT_FALSE(fs::exists(...)), and wanting directory matches EXPECT_TRUE(fs::is_directory(...)). Two checks become stricter: quest.tmp and lfdat only had to exist, whereas now quest.tmp has to be a regular file and lfdat a folder. Both hold as things stand, since writeText creates quest.tmp through an ofstream, and the fixture puts a copy of the lfdat directory into each working directory.

There is also a gap in the first test that the clearer text alone would not reveal. writeText sends the text to a temporary ofstream and never looks at its state. If world.tmp or inner/more.tmp could not be written, the test would carry on and later confirm the removal of a folder that lacks the contents it is supposed to take along. So I check that world.tmp, inner and inner/more.tmp are there right after they are made. If the set-up breaks, the failure then points at the set-up and not at the removal.

Two more checks fit the same purpose. After the block that passes over the leftover folder, only the leftover one is looked at; I also want the folder ending in 2, which next owned, to be gone once next is destroyed. And records.tmp is only checked for absence before the first write. Checking that it is a regular file after the two appends completes the claim that the file appears with the first write. I put that check before readBack, so it assumes nothing about what happens to the file on disk once it has been opened for reading.

The list of names comes from a directory_iterator over ".", and it is only built when a check fails, so passing tests pay for one fs::status call per check. I leave the names unsorted: sorting would need another container and include for a line that a person reads once and no test compares. The iterator lists just the top level, which is enough because every run folder sits directly there; for a path such as inner/more.tmp the message still gives the full relative path. If the folder holds no names at all, the text says "nothing" instead of ending in a blank.

These are tests, so what they pin down is the behaviour of StagingFolder and StagingFile, and that does not change. I don't add a test for pathIs itself: both of its outcomes are simple. What is worth trying by hand is swapping one wanted kind for a moment and reading the resulting failure. The fixture already makes the working directory current for the whole of each test, which the relative paths and the listing both rely on.

@@ -34,6 +34,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a file type is called in the text of a failure.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        default: return "something else";
+    }
+}
+
+// The names in the current folder, in no particular order.
+std::string currentFolderNames() {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the path is of the kind wanted (not_found: nothing is there).
+// A failure tells the path, since a run's folder is named by the process,
+// with what was wanted, what was found and the names in the current folder.
+testing::AssertionResult pathIs(const std::string& path, fs::file_type wanted) {
+    const fs::file_type found = fs::status(path).type();
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << path << ": wanted " << kindName(wanted) << ", found "
+                                       << kindName(found) << "; the current folder holds "
+                                       << currentFolderNames();
+}
+
 }  // namespace
 
 TEST(StagingFolder, EachOneIsNewAndGoesWithEverythingInIt) {
@@ -48,19 +79,23 @@
         // In the working folder, named by the process and a counter.
         EXPECT_EQ(first, stem + "1");
         EXPECT_EQ(second, stem + "2");
-        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(pathIs(first, fs::file_type::directory));
         EXPECT_EQ(one.path("world.tmp"), first + "/world.tmp");
         writeText(one.path("world.tmp"), "staged");
         fs::create_directory(one.path("inner"));
         writeText(one.path("inner/more.tmp"), "staged");
+        // All that is to go with the folder is there first.
+        EXPECT_TRUE(pathIs(one.path("world.tmp"), fs::file_type::regular));
+        EXPECT_TRUE(pathIs(one.path("inner"), fs::file_type::directory));
+        EXPECT_TRUE(pathIs(one.path("inner/more.tmp"), fs::file_type::regular));
 
         StagingFolder moved = std::move(two);  // the folder goes with the move, not before
-        EXPECT_TRUE(fs::is_directory(second));
+        EXPECT_TRUE(pathIs(second, fs::file_type::directory));
         EXPECT_EQ(moved.folder(), second);
         EXPECT_TRUE(two.folder().empty());
     }
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(pathIs(first, fs::file_type::not_found));
+    EXPECT_TRUE(pathIs(second, fs::file_type::not_found));
 
     // A folder of that name left by a killed run is passed over, and kept.
     fs::create_directory(stem + "1");
@@ -68,7 +103,8 @@
         StagingFolder next = StagingFolder::create();
         EXPECT_EQ(next.folder(), stem + "2");
     }
-    EXPECT_TRUE(fs::is_directory(stem + "1"));
+    EXPECT_TRUE(pathIs(stem + "1", fs::file_type::directory));
+    EXPECT_TRUE(pathIs(stem + "2", fs::file_type::not_found));
 }
 
 TEST(StagingFolder, TheWorkingFolderItselfIsNeverRemoved) {
@@ -79,8 +115,8 @@
         EXPECT_EQ(working.path("quest.tmp"), "quest.tmp");
         writeText(working.path("quest.tmp"), "staged");
     }
-    EXPECT_TRUE(fs::exists("quest.tmp"));
-    EXPECT_TRUE(fs::exists("lfdat"));
+    EXPECT_TRUE(pathIs("quest.tmp", fs::file_type::regular));
+    EXPECT_TRUE(pathIs("lfdat", fs::file_type::directory));
 }
 
 TEST(StagingFolder, OneThatCannotBeMadeIsFatal) {
@@ -96,9 +132,10 @@
     StagingFile file("records.tmp");
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.length(), 0);
-    EXPECT_FALSE(fs::exists("records.tmp"));  // nothing staged, no file
+    EXPECT_TRUE(pathIs("records.tmp", fs::file_type::not_found));  // nothing staged, no file
     file.append().write("abc");
     file.append().write("def");  // the same file, appended to
+    EXPECT_TRUE(pathIs("records.tmp", fs::file_type::regular));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.length(), 6);
     BlockReader back = file.readBack();
